The code that reads realtime frames repeats its type checks by hand. Each field of a row pairs a lookup with its own kind test, the stamp needs two branches for one number, and the checks that lead to the row include emptiness tests that decide nothing. The join ref "1" is also written separately where it is sent and where it is recognised, held together by a comment. Rewrite the reading side so that each kind rule and the join ref are stated once. The frames sent and the results for every input must stay as they are.

The reading code takes JSON that nobody has checked, so each field needs two questions answered: is the key there, and does it hold the right kind of value. The present code answers them at every field again. The relpath, workspace_uuid, size, updated_at_ms and download_url of a row each get a pointer from member, then a kind test, then a get with the type spelled out once more. The rule is the same for all five, but a reader has to confirm that field by field.

There is already a helper for text, text_member, but it returns an empty std::string when the value is missing or of another kind. That is enough for event, status and type, where an empty text means nothing special. It is not enough for the row. A missing relpath gives a silent NoChange, while a relpath that is present and empty goes on to is_safe_relpath and gets a reason. That difference is probably why the row fields bypass the helper.

So the central decision is to let text_member return std::optional<std::string>. The absent case and the empty case then stay apart, and the same helper serves both the frame fields and the row fields. It also fits the destination: size, download_url and updated_at_ms in RealtimeChange are already optionals that stay unset when the row has no usable value. With an optional result, each of these becomes a plain assignment.

I considered keeping the std::string version and adding an optional one beside it. That would leave two text lookups with almost the same name and a choice to make at each call. The comparisons do not need the old form, because an optional compares directly with a text and an empty optional is unequal to any text. The line that tests type against "DELETE" therefore works as it stands. Only the status in JoinReply needs a real string, and value_or("") supplies the empty one that the struct documents.

The numbers get the same treatment. An unsigned_member covers size: it accepts what is_number_unsigned accepts and gives nothing otherwise, so a negative size, a fraction or a text still leaves change.size unset. I do not want to use the typed read functions from the JSON layer here. They throw ReadError on a wrong kind, whereas this code has to turn a malformed field into an ordinary result.

The stamp is the awkward one. Today it has one branch for integers that are not stored as unsigned and another for unsigned integers up to INT64_MAX, each with its own get and assignment. In nlohmann's json, is_number_integer is true for both storages, so one test can admit them and a second can reject the only dangerous case, an unsigned value above INT64_MAX. After that, get<std::int64_t>() is safe for whatever is left. I call this lookup signed_member and put the limit in its comment.

Take three stamps. With updated_at_ms 1700000000000, the parser stores an unsigned number, the present second branch casts it, and the change carries 1700000000000. With -5 the first branch applies and the change carries -5. With 9223372036854775808 neither branch applies and the stamp stays unset. In signed_member the first two pass both tests and come back as the same values, and the third is caught by the INT64_MAX comparison and comes back as std::nullopt, so all three results match.

The path down to the row can also be shorter. The present code requires message, payload and data to be non-empty objects through non_empty_object, and returns Reconcile when one is not. But an empty object has no members. If message is empty, looking up payload finds nothing; if payload is empty, data is missing; if data is empty, there is neither a record nor an old_record. Each of these ends in Reconcile anyway, so the emptiness tests decide nothing and non_empty_object can go.

What must remain is the test that the row itself is an object, because the fallback depends on it. A record that is absent, null or of another kind must give way to old_record, which is how a deletion gets its row. An object_member that returns null for anything but an object expresses that for both keys. I keep one detail on purpose: a record that is an empty object still counts as the row, so the missing relpath gives NoChange as it does now, and old_record is not consulted.

For example, a message {"payload":{"data":{}}} passes the payload test today and fails on data, giving Reconcile. In the new form data is found, both object_member calls return null, and the result is Reconcile again. If data holds a text instead of an object, member returns null for a value that is no object, so object_member does too, and that also ends in Reconcile.

The second repeated rule is the join ref. The join frame writes "1", read_incoming compares with "1", and a comment asks whoever changes one to change the other. A constant, kJoinRef, used in both places makes that comment unnecessary. The bytes sent stay the same. The value has to stay too, because the tests probably compare the whole join frame, and heartbeat_message(2) is expected to produce the ref "2", so numbering from 2 already avoids it.

In read_incoming the order of the tests matters and does not move. A phx_reply with ref "1" and status "error" is a JoinReply carrying "error", because the ref is examined before the status. The same frame with ref as the number 1 is not a join reply: text_member gives nothing for a number, the comparison with kJoinRef fails, and the frame becomes a ReplyError. Both hold before and after. A missing payload still gives an empty status.

In read_change the order of refusals stays as well. An unsafe relpath is reported before the workspace is looked at, and a workspace_uuid that is missing or not a text is still let through, since only a text naming another workspace is refused. Both reason texts keep their wording. The comparison now runs between a std::string and a std::string_view instead of between a Json value and a view, which gives the same answer for text.

No signature changes, so the session, the change application and the fuzz target need nothing. The only extra include is optional, since the helpers now name it themselves. Tests should pin the edges where a slip would be quiet: stamps at 9223372036854775807 and one above it, a negative stamp, a negative size, an empty relpath against a missing one, a null record with a usable old_record, and an empty payload or data giving Reconcile. On the frame side, ref "1" against ref 1 with status "error" covers the join comparison.

@@ -8,6 +8,7 @@
 #include "app/sync/realtime_messages.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/sync/relpaths.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Json = base::json::Json;
+
+// The ref of the join frame. The server repeats it in the reply, which is how that reply is told
+// from the replies to heartbeats.
+constexpr std::string_view kJoinRef = "1";
 
 // Null both for a missing key and for a value that is no object, so lookups can be chained on
 // unchecked input. A member holding JSON null still gives a pointer. The pointer leads into `obj`
@@ -26,17 +31,38 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-std::string text_member(const Json& obj, const char* key) {
+// The lookups below also check the kind: a missing key, JSON null and a value of another kind all
+// come out as nothing. An empty text or object is still a value.
+const Json* object_member(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return v && v->is_object() ? v : nullptr;
 }
 
-bool non_empty_object(const Json* v) { return v && v->is_object() && !v->empty(); }
+std::optional<std::string> text_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+std::optional<std::uint64_t> unsigned_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  return v->get<std::uint64_t>();
+}
+
+// Integers of either sign. One above INT64_MAX, from 9223372036854775808 on, is nothing too, so
+// that the conversion cannot overflow.
+std::optional<std::int64_t> signed_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return v->get<std::int64_t>();
+}
 
 }  // namespace
 
-// The reply is recognised by the ref "1" sent here; read_incoming compares with the same text, so
-// the two must change together.
+// Sent with kJoinRef, by which read_incoming recognises the reply.
 std::string join_message(std::string_view access_token, std::string_view workspace_id) {
   base::json::Writer w(base::json::Style::Compact);
   w.begin_object()
@@ -57,13 +83,13 @@
       .end_array()
       .end_object()
       .end_object()
-      .field("ref", "1")
+      .field("ref", kJoinRef)
       .field("topic", "realtime:sync:" + std::string(workspace_id))
       .end_object();
   return w.take();
 }
 
-// `ref` must not be 1, or read_incoming would take the reply for the join's.
+// `ref` must not be the number in kJoinRef, or read_incoming would take the reply for the join's.
 std::string heartbeat_message(std::uint64_t ref) {
   base::json::Writer w(base::json::Style::Compact);
   w.begin_object()
@@ -80,57 +106,46 @@
 Incoming read_incoming(std::string_view text) {
   auto parsed = base::json::parse(text);
   if (!parsed.ok() || !parsed->is_object()) return Ignored{};
-  const std::string event = text_member(*parsed, "event");
+  const auto event = text_member(*parsed, "event");
   if (event == "postgres_changes") return ChangeMessage{std::move(*parsed)};
   if (event != "phx_reply") return Ignored{};
   const Json* payload = member(*parsed, "payload");
-  const std::string status = payload ? text_member(*payload, "status") : std::string();
-  const Json* ref = member(*parsed, "ref");
+  const auto status = payload ? text_member(*payload, "status") : std::nullopt;
   // Tested before the status: a refused join comes out as JoinReply with status "error", while
   // ReplyError is left for failed replies to other frames.
-  if (ref && ref->is_string() && ref->get<std::string>() == "1") return JoinReply{status};
+  if (text_member(*parsed, "ref") == kJoinRef) return JoinReply{status.value_or("")};
   if (status == "error") return ReplyError{std::string(text)};
   return Ignored{};
 }
 
 ChangeOrder read_change(const Json& message, std::string_view workspace_id) {
   const Json* payload = member(message, "payload");
-  if (!non_empty_object(&message) || !non_empty_object(payload)) return Reconcile{};
-  const Json* data = member(*payload, "data");
-  if (!non_empty_object(data)) return Reconcile{};
-  const Json* row = member(*data, "record");
+  const Json* data = payload ? member(*payload, "data") : nullptr;
+  if (!data) return Reconcile{};
+  const Json* row = object_member(*data, "record");
   // A message without a new row, as for a deletion, is read from the row as it was before.
-  if (!row || !row->is_object()) row = member(*data, "old_record");
-  if (!row || !row->is_object()) return Reconcile{};
-  const Json* relpath = member(*row, "relpath");
-  if (!relpath || !relpath->is_string()) return NoChange{};
+  if (!row) row = object_member(*data, "old_record");
+  if (!row) return Reconcile{};
+  auto relpath = text_member(*row, "relpath");
+  if (!relpath) return NoChange{};
 
   RealtimeChange change;
   change.workspace_id = std::string(workspace_id);
-  change.relpath = relpath->get<std::string>();
+  change.relpath = std::move(*relpath);
   if (!is_safe_relpath(change.relpath))
     return NoChange{"unsafe relpath " + base::json::quote(change.relpath)};
   // The subscription is filtered, but a row that names another workspace
   // must not be written into this one.
-  if (const Json* ws = member(*row, "workspace_uuid"); ws && ws->is_string() && *ws != workspace_id)
-    return NoChange{"row of workspace " + base::json::quote(ws->get<std::string>())};
+  if (const auto ws = text_member(*row, "workspace_uuid"); ws && *ws != workspace_id)
+    return NoChange{"row of workspace " + base::json::quote(*ws)};
   const Json* deleted_at = member(*row, "deleted_at");
   // Two ways to be deleted: the row itself is gone, or it is still there with `deleted_at` filled
   // in. An update whose `deleted_at` is null stays an ordinary change.
   change.deleted = text_member(*data, "type") == "DELETE" || (deleted_at && !deleted_at->is_null());
-  if (const Json* size = member(*row, "size"); size && size->is_number_unsigned())
-    change.size = size->get<std::uint64_t>();
-  // Signed and unsigned numbers are read apart so that the cast cannot overflow:
-  // 9223372036854775808, one above INT64_MAX, leaves the stamp unset, as do fractions and text.
-  // The change then counts as unstamped, and the download compares sizes instead.
-  if (const Json* stamp = member(*row, "updated_at_ms");
-      stamp && stamp->is_number_integer() && !stamp->is_number_unsigned())
-    change.updated_at_ms = stamp->get<std::int64_t>();
-  else if (stamp && stamp->is_number_unsigned() &&
-           stamp->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    change.updated_at_ms = static_cast<std::int64_t>(stamp->get<std::uint64_t>());
-  if (const Json* url = member(*row, "download_url"); url && url->is_string())
-    change.download_url = url->get<std::string>();
+  change.size = unsigned_member(*row, "size");
+  // Without a usable stamp the change counts as unstamped, and the download compares sizes instead.
+  change.updated_at_ms = signed_member(*row, "updated_at_ms");
+  change.download_url = text_member(*row, "download_url");
   return change;
 }
 
